The series tests check less than they claim. The shared comparison looks at assets and income for each year but skips debts, net wealth, cash surplus and deficit. Those four are checked for two years of one test, by fixed position, so a series that is too short reads past its end instead of just failing. The run with filling switched off checks only a count. Each compared year should have all six amounts checked, that run should be compared year by year, and a wrong-sized series should fail cleanly.

The weakness is in how the checks are divided. Conferir walks the series and compares the exercise, the base year, the two flags, Bens and Renda. TPontoSerie also carries Dividas, PatrimonioLiquido, SobraCaixa and Descoberto, and Conferir ignores those four. The test with five exercises covers them separately, by taking s.Pontos[2] and s.Pontos[3] after the comparison and checking them by hand.

That separate block has a real fault. The size check in Conferir is an ASSERT_EQ, and a fatal assertion in a void function returns from that function only. The test that called Conferir carries on with its next statement. If Montar returned three points instead of five, the size mismatch would be recorded, and then s.Pontos[3] would index past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a set of meaningless failures in place of one clear message.

The other effect is a quiet gap in coverage. In the same test, 2021, 2022 and 2025 are never examined for debts, net wealth or cash. Suppose Montar left the debts of 2022 at zero while getting 2024 right. Under the present lines the 2022 row checks only 300000 of assets and 70000 of income, so the test passes. With the debts in the table, the same row expects 30000 of debts and 270000 of net wealth, so the defect is caught in the year where it occurs.

The simplest repair for the indexing alone would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the right moment, but it leaves the four amounts unchecked for most years, and each new test would have to remember the wrapper. Moving the amounts into Esperado solves both problems, because once the table holds everything, no test needs to index Pontos after the comparison.

Esperado therefore gains dividas, patrimonio, sobra and descoberto, and Conferir compares each of them inside the existing loop. The comparison uses TValor equality, which covers both the amount and the Informado flag. This matters for a filled year: an absent SobraCaixa and an informed zero are different results, and the present EXPECT_FALSE on Informado draws that distinction. Comparing with kAusente keeps it and also requires the stored amount to be zero.

Nine positional fields per row would be hard to read, above all with two adjacent booleans. There are only three kinds of year, so I give each a small builder: AnoDeclarado for a year with its own declaration, AnoDaFoto for one filled from the following declaration, and AnoSemDados for a gap. The flags follow from the name, and the amounts that must be absent are stated once in the builder. A row can no longer claim to be a gap and carry assets at the same time.

I considered letting AnoDeclarado work out the debts, the net wealth and the surplus from assets and income, since the inputs are built in fixed proportions. That would shorten the rows, but the expectation would then repeat the arithmetic it is meant to check, and a mistake in the proportions could hide on both sides. I prefer the amounts written out in each row. The exception is Descoberto, which is an informed zero for each declared year used here, because the tax is always less than the income.

The expected values follow from the amounts already in the test. For 2024, assets of 440000 and debts of 44000 give 396000 of net wealth, and 90000 of income less 18000 of tax gives a surplus of 72000. These are the values the hand-written block checks today. The other declared years use the same proportions, so 2022 expects a surplus of 56000 and 2025 expects 80000. The 2023 row keeps 40000 and 360000, and 2021 becomes 25000 and 225000 from its 250000 of assets.

The surplus for the other years depends on the cash analysis treating them as it treats 2024. That is probably safe: the declared totals of assets and debts change between the years of 2024 as well, and its surplus is still exactly income less tax. Nothing in the added rows needs a rule that the 2024 figures do not already exercise.

For a gap, I expect all six amounts to be absent. The table already requires this of Bens and Renda for 2021 to 2023 in the test with a single declaration, and TPontoSerie describes Lacuna as a year with no figures, with its amounts absent by default. Checking the remaining four amounts makes that description hold in full, so that a gap cannot carry a stray debt or an informed zero.

The run with PreencherPelaFotoInterna set to false is the other thin spot. It asserts only that ComDeclaracao is 1. A series where 2024 was correctly treated as a gap but 2025 had lost its own amounts would still give 1. I keep the count and compare the whole series as well: 2021 to 2024 are gaps, and 2025 keeps assets of 500000, debts of 50000, net wealth of 450000, income of 100000 and a surplus of 80000.

That second comparison lives in the same test as the first, and both cover the years 2021 to 2025. The loop's trace prints only the exercise, so a failure for 2025 would not say which run it came from. A SCOPED_TRACE before the second comparison names the run without filling. It stays active until the end of the test, which is right, because what follows also concerns that run.

In the test that chooses among several declarations of one year, the new amounts sharpen the choice. The chosen 2024 declaration gives 200 of assets, 20 of debts, 180 of net wealth, 10 of income and a surplus of 8, and the filled 2023 gives 100, 10 and 90. If the debts came from another candidate than the assets, the present rows would miss it, while the new ones would fail.

Two smaller things have to follow. The constant kAusente moves above the builders, because they use it and a name must be declared before its use. The comment at the size check gains a sentence saying that the assertion ends only Conferir, so that a later test does not bring back the unguarded indexing. The facts that explained the hand-written checks, such as the 40000 of debts in the previous column of 2024, move next to the rows they explain, and the production code needs no change.

@@ -3,7 +3,8 @@
  * at a given year and going back a given number of years. A year with a usable declaration takes
  * its own figures; otherwise it may be filled from the previous-year columns of the next year's
  * declaration, or stay a gap. Declaracao builds the inputs with figures in fixed proportions, and
- * Conferir compares the whole series with a table of expected years.
+ * Conferir compares the whole series, amount by amount, with a table of expected years whose rows
+ * come from AnoDeclarado, AnoDaFoto and AnoSemDados.
  */
 #include "analise/serie.hpp"
 
@@ -41,12 +42,42 @@
     bool lacuna;
     bool daFoto;
     TValor bens;
+    TValor dividas;
+    TValor patrimonio;
     TValor renda;
+    TValor sobra;
+    TValor descoberto;
 };
+
+const TValor kAusente = TValor::Vazio();
+
+// The builders below take whole reais. Each test writes out the debts, the net wealth and the cash
+// surplus, so that the expectation does not repeat the arithmetic under test.
+
+// A year with a declaration of its own. The tax is always less than the income in these tests, so
+// the deficit is an informed zero.
+Esperado AnoDeclarado(int exercicio, int64_t bens, int64_t dividas, int64_t patrimonio, int64_t renda,
+                      int64_t sobra) {
+    return {exercicio,         false,        false,        Reais(bens),   Reais(dividas),
+            Reais(patrimonio), Reais(renda), Reais(sobra), TValor::Zero()};
+}
+
+// A year filled from the previous-year columns of the following declaration, which carry no income
+// or cash figures.
+Esperado AnoDaFoto(int exercicio, int64_t bens, int64_t dividas, int64_t patrimonio) {
+    return {exercicio,         false,    true,     Reais(bens), Reais(dividas),
+            Reais(patrimonio), kAusente, kAusente, kAusente};
+}
+
+// A gap: every amount is absent, which is not the same as an informed zero.
+Esperado AnoSemDados(int exercicio) {
+    return {exercicio, true, false, kAusente, kAusente, kAusente, kAusente, kAusente, kAusente};
+}
 
 void Conferir(const TSerieAnos& serie, const std::vector<Esperado>& esperados) {
     // The loop indexes both lists with the same i, so a difference in size has to end the check
-    // before it starts.
+    // before it starts. It ends Conferir only, not the test that called it, so what a test expects
+    // of a point belongs in the table and not in an index into Pontos afterwards.
     ASSERT_EQ(serie.Pontos.size(), esperados.size());
     for (size_t i = 0; i < esperados.size(); ++i) {
         const TPontoSerie& p = serie.Pontos[i];
@@ -57,11 +88,13 @@
         EXPECT_EQ(p.Lacuna, e.lacuna);
         EXPECT_EQ(p.DaFotoInterna, e.daFoto);
         EXPECT_EQ(p.Bens, e.bens);
+        EXPECT_EQ(p.Dividas, e.dividas);
+        EXPECT_EQ(p.PatrimonioLiquido, e.patrimonio);
         EXPECT_EQ(p.Renda, e.renda);
+        EXPECT_EQ(p.SobraCaixa, e.sobra);
+        EXPECT_EQ(p.Descoberto, e.descoberto);
     }
 }
-
-const TValor kAusente = TValor::Vazio();
 
 }  // namespace
 
@@ -81,26 +114,14 @@
     // 2023 takes 400000 from 2024's previous column, not 2022's own 300000, and 2024 keeps its own
     // 440000 although 2025 carries 450000 for it.
     Conferir(s, {
-                    {2021, false, true, Reais(250000), kAusente},
-                    {2022, false, false, Reais(300000), Reais(70000)},
-                    {2023, false, true, Reais(400000), kAusente},
-                    {2024, false, false, Reais(440000), Reais(90000)},
-                    {2025, false, false, Reais(500000), Reais(100000)},
+                    AnoDaFoto(2021, 250000, 25000, 225000),
+                    AnoDeclarado(2022, 300000, 30000, 270000, 70000, 56000),
+                    // The previous column of 2024 holds assets of 400000 and debts of 40000.
+                    AnoDaFoto(2023, 400000, 40000, 360000),
+                    // A declared year carries the cash analysis: 90000 income - 18000 tax.
+                    AnoDeclarado(2024, 440000, 44000, 396000, 90000, 72000),
+                    AnoDeclarado(2025, 500000, 50000, 450000, 100000, 80000),
                 });
-    // A filled year takes debts and net wealth from the same columns but has
-    // no income or cash figures.
-    const TPontoSerie& foto = s.Pontos[2];
-    // The previous column of 2024 holds assets of 400000 and debts of 40000, which leaves 360000.
-    EXPECT_EQ(foto.Dividas, Reais(40000));
-    EXPECT_EQ(foto.PatrimonioLiquido, Reais(360000));
-    EXPECT_FALSE(foto.SobraCaixa.Informado);
-    EXPECT_FALSE(foto.Descoberto.Informado);
-    // A declared year carries the cash analysis: 90000 income - 18000 tax.
-    const TPontoSerie& declarado = s.Pontos[3];
-    EXPECT_EQ(declarado.Dividas, Reais(44000));
-    EXPECT_EQ(declarado.PatrimonioLiquido, Reais(396000));
-    EXPECT_EQ(declarado.SobraCaixa, Reais(72000));
-    EXPECT_EQ(declarado.Descoberto, TValor::Zero());
     // Filled years count as covered: three declared plus two filled make five.
     EXPECT_EQ(s.ComDeclaracao(), 5);
     EXPECT_FALSE(s.Incompleta());
@@ -113,11 +134,11 @@
     // The filling reaches one year back only: 2025 supplies 2024, but 2024 has no declaration of
     // its own to supply 2023.
     Conferir(s, {
-                    {2021, true, false, kAusente, kAusente},
-                    {2022, true, false, kAusente, kAusente},
-                    {2023, true, false, kAusente, kAusente},
-                    {2024, false, true, Reais(450000), kAusente},
-                    {2025, false, false, Reais(500000), Reais(100000)},
+                    AnoSemDados(2021),
+                    AnoSemDados(2022),
+                    AnoSemDados(2023),
+                    AnoDaFoto(2024, 450000, 45000, 405000),
+                    AnoDeclarado(2025, 500000, 50000, 450000, 100000, 80000),
                 });
     EXPECT_TRUE(s.Incompleta());
     EXPECT_EQ(s.Descricao(), "serie baseada em 2 de 5 exercicios");
@@ -125,7 +146,17 @@
     TMontadorDeSerie semFoto;
     semFoto.PreencherPelaFotoInterna = false;
     // With the filling switched off, 2024 is no longer covered and 2025 alone is counted.
-    EXPECT_EQ(semFoto.Montar("", "", {{2025, d2025.get()}}, 2025, 5).ComDeclaracao(), 1);
+    const TSerieAnos soDeclarados = semFoto.Montar("", "", {{2025, d2025.get()}}, 2025, 5);
+    // Both comparisons of this test cover the same years, so the trace tells which one failed.
+    SCOPED_TRACE("PreencherPelaFotoInterna = false");
+    Conferir(soDeclarados, {
+                               AnoSemDados(2021),
+                               AnoSemDados(2022),
+                               AnoSemDados(2023),
+                               AnoSemDados(2024),
+                               AnoDeclarado(2025, 500000, 50000, 450000, 100000, 80000),
+                           });
+    EXPECT_EQ(soDeclarados.ComDeclaracao(), 1);
 }
 
 TEST(TMontadorDeSerie, EscolhaDaDeclaracaoDeCadaAno) {
@@ -148,8 +179,8 @@
     // 2023's own declaration is empty, so it is filled with the 100 carried by the chosen 2024
     // one. A 7 would come from the empty declaration and a 999 from the second one of 2024.
     Conferir(s, {
-                    {2023, false, true, Reais(100), kAusente},
-                    {2024, false, false, Reais(200), Reais(10)},
+                    AnoDaFoto(2023, 100, 10, 90),
+                    AnoDeclarado(2024, 200, 20, 180, 10, 8),
                 });
     // A count of zero or below gives an empty series.
     EXPECT_TRUE(TMontadorDeSerie().Montar("", "", entradas, 2024, 0).Pontos.empty());
